Make the blue-frame checks in the table screenshot test trustworthy. The scan walks the screenshot in window coordinates, although the image is in device pixels, so on a ratio-2 screen it looks at the wrong part of the picture. The fourth row is never checked for a stray frame, and a value cell that lies outside the picture passes as unframed. Nothing shows that the frame comes from the click either. The test should look at the right pixels at any ratio, cover every row, and confirm that the clicked cell starts without a frame.

HasBluePixel builds its rectangle from widget->mapTo(window, QPoint(0, 0)) and widget->size(). Both are logical window coordinates, but the loop passes x and y straight to image.pixelColor, which indexes the stored pixels of the image. The two systems agree only when the device pixel ratio is 1. The test knows that the ratio can differ, because the swatch check multiplies its centre by shot.devicePixelRatio() before sampling. The frame checks lack that step, so they are the weak part of the picture test.

Take a value cell at (500, 60) with a size of 100 by 30 in the 760 by 200 window. At ratio 1 the present loop reads columns 500 to 599 and rows 60 to 89, which is correct. At ratio 2 the image is 1520 by 400 and the cell covers columns 1000 to 1199 and rows 120 to 179, yet the loop still reads 500 to 599 and 60 to 89. The check on the edited cell then probably fails with nothing wrong in the table, and the checks on the idle cells pass or fail on pixels that belong to something else.

The second weakness is in the negative checks. They name rows 0 and 2, so with row 1 being edited, row 3 is left out, although the comment speaks of the rows that were not clicked. Row 3 is also the row whose lock box is checked, so it is the one that differs most from its neighbours. A frame drawn there by mistake would go unnoticed.

The third weakness is that a negative answer can be empty. If a cell lies below the bottom edge of the image, pixelColor gets coordinates outside it and returns an invalid colour, whose components do not meet the blue condition. HasBluePixel then returns false, and the test takes that as an idle cell. With four rows, a header and the "+" row in a window 200 high, the lower rows are where a taller row height would cause this first.

I put the mapping into one small helper, AreaInShot, which scales the rectangle by the image's ratio and intersects it with image.rect(). HasBluePixel keeps its signature and its colour thresholds and only takes its area from there. Scaling the shot down to logical size would be the other obvious way, but smoothing could blend a thin frame with its surroundings and push it past the thresholds of 200 and 60. Reading the real device pixels avoids that. For a fractional ratio I round with toRect rather than growing the rectangle outwards, because an enlarged area could touch the frame of the row next to it.

Because the area is clipped, an empty rectangle now means that the picture holds nothing of the widget, and the test can ask for that directly. For each row that is not being edited I first require a non-empty area and then the absence of blue. In the example above, a cell whose top is at 210 in a 200 high image gives an empty area and a failure that says so, where today it passes. A cell that is partly cut off still counts as present, and only its visible part is scanned.

I loop over table.LineItems() instead of adding a line for row 3, and I skip the item whose valueEdit is the edited one, since the positive check already covers it. A loop could pass by running over too few rows, so the size is compared with 4 first. The messages carry varDes->name, because a failure inside a loop otherwise does not tell which row caused it.

Finally, the positive check proves only that blue is present after the click, not that the click brought it. I grab the window once before the mouse event and require that the same cell is in that picture and has no blue in it. I limit this to the clicked cell, because activating the window may give keyboard focus to some other widget, and how that looks is not the point here. The grab stays in memory, so "vartable" remains the one picture that this test saves.

@@ -9,15 +9,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// Walks every pixel of the widget's rectangle, placed in window coordinates, and stops at the
-// first strongly blue one: blue above 200, with red and green both below 60.
+// The part of the picture that the widget covers, in the picture's device pixels: the widget's
+// rectangle in window coordinates times the pixel ratio, cut off at the picture's edges. Empty when
+// the picture holds nothing of the widget.
+QRect AreaInShot(const QImage& image, QWidget* window, QWidget* widget) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(widget->mapTo(window, QPoint(0, 0))) * ratio;
+    return QRectF(corner, QSizeF(widget->size()) * ratio).toRect() & image.rect();
+}
+
+// Walks every device pixel of the widget's area in the picture and stops at the first strongly
+// blue one: blue above 200, with red and green both below 60.
 bool HasBluePixel(const QImage& image, QWidget* window, QWidget* widget) {
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect area = AreaInShot(image, window, widget);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -59,8 +69,13 @@
         // cell.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ValueLineEdit* editing = table.LineItems().at(1)->valueEdit;
+        // Before the click the cell is in the picture without a frame, so the blue found later comes
+        // from the editing. This picture is only looked at, not saved.
+        const QImage before = window.grab().toImage();
+        QVERIFY(!AreaInShot(before, &window, editing).isEmpty());
+        QVERIFY(!HasBluePixel(before, &window, editing));
         // The user clicks the second value cell and types a new value without pressing Return yet.
-        ValueLineEdit* editing = table.LineItems().at(1)->valueEdit;
         QTest::mouseClick(editing, Qt::LeftButton);
         // No Return follows, so the cell stays in editing state when the shot is taken.
         QTest::keyClicks(editing, "5");
@@ -76,9 +91,18 @@
         // is sampled.
         QCOMPARE(shot.pixelColor(centre * shot.devicePixelRatio()).rgb(), CommonCfg::Palette().first().rgb());
         QVERIFY(HasBluePixel(shot, &window, editing));
-        // The rows that were not clicked stay idle and must show no frame.
-        QVERIFY(!HasBluePixel(shot, &window, table.LineItems().at(0)->valueEdit));
-        QVERIFY(!HasBluePixel(shot, &window, table.LineItems().at(2)->valueEdit));
+        // The rows that were not clicked stay idle and must show no frame. Their cells must be in the
+        // picture, or finding no blue there would prove nothing.
+        QCOMPARE(table.LineItems().size(), 4);
+        for (VarTableWidget::LineItem* item : table.LineItems()) {
+            if (item->valueEdit == editing)
+                continue;
+            const QString name = item->varDes->name;
+            QVERIFY2(!AreaInShot(shot, &window, item->valueEdit).isEmpty(),
+                     qPrintable("value cell outside the picture: " + name));
+            QVERIFY2(!HasBluePixel(shot, &window, item->valueEdit),
+                     qPrintable("blue frame in an idle value cell: " + name));
+        }
     }
 };
 
